The webview command tests spell out the same error wording again and again. The unknown-webview error stands in three places, the "not supported on Linux" text in two, and the "invalid args" sentence in three table rows. The set-up of "other" also repeats a long path to its fake webview. If one of these wordings changes, several copies need the same correction, and the long strings hide what each case is about. Each shared wording should be stated once, and the set-up should read more simply. Every case must keep checking exactly the text it checks today.

All but one of the expected errors in this test are full literals, and several of them are one sentence with different names filled in. "error webview not found" is the expectation for webview_size with the label "nope", for reparent with an unknown label, and for each name in the loop over unsupported commands. The Linux refusal is a literal in the create_webview_window row and a concatenation in that loop. The "invalid args" sentence is written out for webview_position, reparent and set_webview_zoom, each time with the command and the key embedded in it.

This is a maintenance cost and not a wrong check. The invalid-args rows break their literals across source lines, so the part that differs, such as an expected f64, sits at the end of a wrapped string. A change of wording also has to be repeated by hand in each copy. I want each shared sentence stated once, with the rows giving only what is particular to them.

The unknown-webview text has no variable part, so a constant, kWebviewNotFound, is enough. The other two need a function each: unsupported takes the command, and invalid_args takes the command, the key and the reason. I put the command before the key because the rows also begin with the command, although the sentence itself names the key first. Both parameters are strings, so the compiler does not catch a swap. A swapped pair would produce a different sentence, however, and the comparison in that row would fail.

There is a tempting alternative. The bridge headers already have runtime_failure, which adds the "runtime error: " prefix, and Args::error, which builds the invalid-args text. Using those for the expectations would make the test follow the program: a typo introduced there would change both sides of the comparison, and the test would still pass. The expected wording therefore stays in the test as independent text. I also leave the errors that occur once, such as "error window not found" and the reparent refusal, as literals in their rows, because a name for a single use would only move the text away from its case.

Two examples show that the expectations do not move. For set_webview_zoom with the value "2" as a string, the present literal reads: error invalid args `value` for command `set_webview_zoom`: invalid type: string "2", expected f64. Calling invalid_args with set_webview_zoom, value and the reason from "invalid type" onwards joins to the same characters. For webview_close, the loop now concatenates "error runtime error: webview_close is not supported on Linux", and unsupported("webview_close") returns that same string.

The types need a little care. The table's expected field is a std::string, and a std::string_view constant would not convert to it implicitly inside the braces. A constexpr char array does convert, and it also compares with the std::string from call() just as the literal does today. The helpers have to include the "error " prefix, since the loop compares their result directly with the answer. The rows pass through expected() first, and canonical_expected returns any text starting with "error " unchanged, so the same strings serve both tests.

The constructor has a smaller repetition of the same sort: it writes host.fake_window("other").webview-> once for the position and once for the size. The fixture's view(label) probably returns that very webview by reference, which I have to confirm before relying on it. Calling it there is safe in C++, even if it is declared further down, because a constructor body defined in the class sees all members. The webview must exist by then, and add_window("other") runs first and creates it. The values {0, 64} and {800, 536} remain, so "other" still differs from "main" as the comment above promises.

No new test is needed, because the existing cases already pin down the helpers: a mistake in any of the three texts makes the cases that use it fail. What I have to verify is that every row and payload is still present, that the loop still checks both the refusal and the precedence of the unknown label, and that backticks, escaped quotes and spaces at the joins match the present literals.

@@ -30,14 +30,27 @@
   return testing::canonical_expected(text);
 }
 
+// Expected texts of the errors that more than one case meets, with the "error " prefix that
+// answer() puts before a message. They are written out here rather than built with the bridge's
+// own helpers, so that a change of wording in the program shows up as a failure.
+constexpr char kWebviewNotFound[] = "error webview not found";
+
+std::string unsupported(const std::string& command) {
+  return "error runtime error: " + command + " is not supported on Linux";
+}
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+  return "error invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 class WebviewTest : public ::testing::Test {
  protected:
   // Gives "other" a position and size unlike those of "main" (0,0 and 1200 by 820), so that
   // picking the wrong webview changes the answer.
   WebviewTest() {
     host.add_window("other");
-    host.fake_window("other").webview->position_ = {0, 64};
-    host.fake_window("other").webview->size_ = {800, 536};
+    view("other").position_ = {0, 64};
+    view("other").size_ = {800, 536};
   }
 
   std::string call(const std::string& command, std::string_view payload = "{}",
@@ -68,25 +81,22 @@
       {"webview_size", R"({"label":""})", "other", R"({"width":800,"height":536})"},
       {"webview_size", R"({"label":"other"})", "main", R"({"width":800,"height":536})"},
       {"webview_position", R"({"label":null})", "other", R"({"x":0,"y":64})"},
-      {"webview_size", R"({"label":"nope"})", "main", "error webview not found"},
+      {"webview_size", R"({"label":"nope"})", "main", kWebviewNotFound},
       {"webview_position", R"({"label":true})", "main",
-       "error invalid args `label` for command `webview_position`: invalid type: boolean `true`, "
-       "expected a string"},
+       invalid_args("webview_position", "label",
+                    "invalid type: boolean `true`, expected a string")},
       {"internal_toggle_devtools", "{}", "main",
        "error Command internal_toggle_devtools not found"},
       {"create_webview", R"([1,2])", "main", "error create_webview is not available in this build"},
-      {"create_webview_window", R"({"options":{}})", "main",
-       "error runtime error: create_webview_window is not supported on Linux"},
+      {"create_webview_window", R"({"options":{}})", "main", unsupported("create_webview_window")},
       {"reparent", R"({"window":"nope"})", "main", "error window not found"},
       {"reparent", R"({"window":"other"})", "main",
        "error cannot reparent when using a WebviewWindow"},
-      {"reparent", R"({"label":"nope","window":"other"})", "main", "error webview not found"},
+      {"reparent", R"({"label":"nope","window":"other"})", "main", kWebviewNotFound},
       {"reparent", "{}", "main",
-       "error invalid args `window` for command `reparent`: command reparent missing required key "
-       "window"},
+       invalid_args("reparent", "window", "command reparent missing required key window")},
       {"set_webview_zoom", R"({"value":"2"})", "main",
-       "error invalid args `value` for command `set_webview_zoom`: invalid type: string \"2\", "
-       "expected f64"},
+       invalid_args("set_webview_zoom", "value", "invalid type: string \"2\", expected f64")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.command, c.payload, c.caller), expected(c.expected))
@@ -131,10 +141,10 @@
        {"webview_close", "clear_all_browsing_data", "set_webview_position", "set_webview_size",
         "set_webview_background_color", "set_webview_auto_resize"}) {
     EXPECT_TRUE(family.has_command(name)) << name;
-    EXPECT_EQ(call(name), "error runtime error: " + name + " is not supported on Linux");
+    EXPECT_EQ(call(name), unsupported(name));
     // The label is looked up before the platform refusal, so an unknown one wins over the "not
     // supported" message.
-    EXPECT_EQ(call(name, R"({"label":"nope"})"), "error webview not found");
+    EXPECT_EQ(call(name, R"({"label":"nope"})"), kWebviewNotFound);
   }
 }
 
